An image name that carries a directory, such as `Filters\Sample.hmx`, is of no use to the module information today: the whole text goes to a lookup that expects a bare file name, so a loaded image is reported as not loaded. Please accept such names. The image should be found when its path ends with the given name, ignoring letter case and the kind of slash. If the directory differs or cannot be confirmed, the image should count as not loaded and its path should read empty. The name handed out should be the file name alone. Bare names must behave as before.

RefreshImageInfo passes m_pszImageName unchanged to OsGetModuleInfo, and SetImageName stores whatever text it is given just before that lookup. The contract of OsGetModuleInfo is to find a loaded image by its file name with case ignored. A text with a directory in front is not a file name, so the lookup most likely answers null. Then m_pImageBase is null and m_nImageSize is 0, although the image may well be loaded. GetImageName meanwhile hands out the whole text, directory included, where a reader of the information probably expects a file name.

Take the name `Filters\Sample.hmx` while the image is loaded from `C:\Runtime\Filters\Sample.hmx`. Under the present lines the lookup is asked for `Filters\Sample.hmx`, finds no image with that file name, and the result is a null base and size 0. Under the new lines the lookup is asked for `Sample.hmx` and returns the base, the size and the full path. The path is 29 characters long and the name is 18, so the comparison starts at index 11. The character before it is a backslash and the rest matches, so base and size are kept, and GetImageName answers `Sample.hmx`.

The simplest remedy would be to strip the directory and forget it. I do not want that, because a caller who writes a directory means a particular copy of the image. Silently describing a copy from another directory would give an address and size that look right and belong to the wrong file. The directory therefore has to take part in the decision, and the path that the lookup already writes into m_pszPath is what I can check it against.

I compare the name with the end of the path instead of demanding equality. A relative directory such as `Filters\` then works without the caller knowing the installation root. A full path works too, even if the host puts a prefix of its own in front of the drive. The match has to begin at a separator, otherwise `Filters\Sample.hmx` would also accept `C:\Runtime\OldFilters\Sample.hmx`. In that path the character before the matching tail is `d`, so PathEndsWith answers false. A name that starts with a separator brings its own boundary and needs no extra check.

The comparison ignores case for the letters A to Z, in line with the lookup, which ignores case as well. It also treats `/` and `\` as the same character, because both are common in configured paths. I fold characters by hand instead of calling tolower, since its result depends on the locale. Other letters have to match exactly, which seems acceptable for a directory that the caller spells out.

Two situations leave the directory unconfirmed. The first is a failed allocation of the path buffer, so that there is no path to compare. The second is a path longer than the buffer: the lookup stores at most 259 characters, and the file name at the end may be cut off. In the second case the shortened text will not normally end with the name. I treat both as not loaded, because a missing answer is safer than an unverified one. For a bare name nothing of this applies, and base and size are still found without a path buffer, so the comment there has to say which kind of name it means.

When the directory does not match, m_pImageBase goes back to null, and the existing line after it then sets m_nImageSize to 0. The lookup has already written the other copy's path into the buffer by that point, so I reset the first character to zero as well. Otherwise the object would report an unloaded image together with the path of a file that the caller did not ask for. When OsGetModuleInfo itself finds nothing, I leave the buffer alone as the present lines do, since that behaviour concerns bare names too.

The member m_pszImageName keeps the complete text. Each later RefreshImageInfo needs the directory again, and the class would otherwise need a second member. GetImageName answers a pointer into that same text, just past the last separator. It is still zero-terminated and lives as long as the text that the caller promised to keep, so no copy is needed.

For a bare name, ImageFileName returns the very pointer it was given. The lookup gets the same argument as before, GetImageName answers the same pointer, and the comparison `fileName != m_pszImageName` skips the directory check. The existing callers set names such as `HcFilter.hmx`, so they should notice no difference.

A test should set a name with the correct directory and expect the base, the size, the path and the bare file name. The same name with changed case and forward slashes should give the same result. A wrong directory, and one that matches only part of a directory name, should give a null base, size 0 and an empty path. A failing path allocation should be tried with both kinds of name, since the bare name still finds its base and the name with a directory does not.

@@ -4,10 +4,57 @@
  * triggers the lookup that fills address, size and path; the getters afterwards only read what
  * that lookup stored. The registry helpers at the end query both the broker and this object for
  * interfaces, make one call and release both again.
+ *
+ * A name may carry a directory. The image then counts as loaded only when its path ends with the
+ * whole name, and the getters hand out the file name alone.
  */
 #include "HcModuleInfo.h"
 
 #include <cstring>
+
+namespace
+{
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part after the last separator. A name without a separator is answered as the same pointer.
+const char* ImageFileName(const char* imageName)
+{
+    const char* fileName = imageName;
+    for (const char* p = imageName; *p != '\0'; ++p)
+    {
+        if (IsPathSeparator(*p))
+            fileName = p + 1;
+    }
+    return fileName;
+}
+
+// Makes both separators equal, and the letters A to Z equal to their small forms.
+char FoldPathChar(char c)
+{
+    if (IsPathSeparator(c))
+        return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The match must begin at a separator or at the start of the path: "Filters\Sample.hmx" fits
+// "C:\Filters\Sample.hmx" but not "C:\OldFilters\Sample.hmx".
+bool PathEndsWith(const char* path, const char* imageName)
+{
+    const size_t pathLength = std::strlen(path);
+    const size_t nameLength = std::strlen(imageName);
+    if (nameLength > pathLength)
+        return false;
+    const char* tail = path + (pathLength - nameLength);
+    if (tail != path && !IsPathSeparator(imageName[0]) && !IsPathSeparator(tail[-1]))
+        return false;
+    for (size_t i = 0; i < nameLength; ++i)
+    {
+        if (FoldPathChar(tail[i]) != FoldPathChar(imageName[i]))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 CHcModuleInfo::CHcModuleInfo(const char* imageName, uint32_t flags) : m_nFlags(flags)
 {
@@ -55,7 +102,8 @@
         return HC_E_NRP_NOT_FOUND;
     if (name == nullptr)
         return E_POINTER;
-    *name = m_pszImageName;
+    // Points into the stored text, behind a directory if there is one.
+    *name = ImageFileName(m_pszImageName);
     return S_OK;
 }
 
@@ -112,6 +160,7 @@
 
 void CHcModuleInfo::SetImageName(const char* imageName)
 {
+    // Kept whole, because every lookup compares the directory again.
     m_pszImageName = imageName;
     RefreshImageInfo();
 }
@@ -131,9 +180,20 @@
         if (m_pszPath != nullptr)
             m_pszPath[0] = '\0';
     }
-    // Without a path buffer the base and size are still found; the path then reads empty.
+    // Without a path buffer the base and size of a bare file name are still found; the path then
+    // reads empty.
+    const char* fileName = ImageFileName(m_pszImageName);
     uint32_t size = 0;
-    m_pImageBase = OsGetModuleInfo(m_pszImageName, &size, m_pszPath, m_pszPath != nullptr ? HC_MODULE_PATH_SIZE : 0);
+    m_pImageBase = OsGetModuleInfo(fileName, &size, m_pszPath, m_pszPath != nullptr ? HC_MODULE_PATH_SIZE : 0);
+    // A directory that differs, or that no complete path confirms, means another image: it counts
+    // as not loaded, and its path is not kept.
+    if (m_pImageBase != nullptr && fileName != m_pszImageName &&
+        (m_pszPath == nullptr || !PathEndsWith(m_pszPath, m_pszImageName)))
+    {
+        m_pImageBase = nullptr;
+        if (m_pszPath != nullptr)
+            m_pszPath[0] = '\0';
+    }
     m_nImageSize = m_pImageBase != nullptr ? size : 0;
     return m_pImageBase;
 }
